In the WAV fuzz target, the rule that claimed audio must lie inside the input is written out twice, once for the layout reader and once for the journal. The body of `LLVMFuzzerTestOneInput` also mixes the checks with the mechanics of converting blocks, judging the input through a scratch file and filling in a `TakeInfo`, so it is hard to see what the target asserts. State the bounds rule once and let the entry point read mainly as a sequence of checks. Every check, its failure text and the order of the checks must stay as they are.

The purpose of this target is to state what the readers may claim about arbitrary bytes. Two of those claims are the same claim: the stretch of audio that a reader reports must lie inside the input. For the layout it is written as `l.dataOffset <= size && l.dataBytes <= size - l.dataOffset`, and for the journal as `audio.offset <= size && audio.bytes <= size - audio.offset`. Only the variable names differ, so anyone who revises the rule has to find and change both copies.

The second difficulty is that the assertions sit among code that asserts nothing. The playable branch contains a whole loop with its block size, output buffer and frame count. The file judgement needs a path, a written file and a static buffer before it can be compared with the image's judgement. The journal part copies three fields into a `TakeInfo` before it asks anything. Each piece is sound, but together they hide the short list of invariants that a maintainer reads this function for.

I put the bounds rule into a small predicate, `insideInput`, which takes the offset, the byte count and the input size. It returns a bool and does not call `check` itself, because the two callers differ. The layout check applies the rule without exception, while the journal check accepts a result with zero bytes wherever its offset lies. A helper that aborted by itself would need a flag for that exception and a parameter for the failure text. With a predicate, each `check` keeps its own text and the exception stays visible where it applies.

The form of the comparison matters, so I keep it exactly. Comparing `bytes` with `size - offset` only after `offset <= size` holds means that the subtraction cannot wrap. The shorter `offset + bytes <= size` could: an offset of 2^64 - 1 with 2 bytes sums to 1 in 64-bit arithmetic and would pass for almost any input. A comment on the predicate records this, so that nobody simplifies it into the wrong form later.

Take an input of 46 bytes whose 16-bit mono samples start at offset 44. The layout then has `dataBytes` 2, the present condition asks 44 <= 46 and 2 <= 2, and it holds; `insideInput(44, 2, 46)` evaluates the same two comparisons. Now take a journal result with offset 44 and zero bytes for an input of 20 bytes. The predicate alone gives false, since 44 is greater than 20, but `audio.bytes == 0` is tested first and the check passes, as it does today. This is why the zero-byte test and its comment have to stay at the journal check.

The conversion loop moves into `convertInBlocks`, which receives the layout and a pointer to the first stored byte. For 600 frames of 16-bit mono, the present loop converts 256, 256 and 88 frames through an output buffer of 512 bytes, reading from 0, 512 and 1024 bytes into the data. The new function keeps the block size, the buffer size and the arithmetic, so it makes the same three calls. It must still run after the bounds and whole-frame checks, because it reads the memory that those checks vouch for, and its call therefore stays at the end of the playable branch.

For the file judgement, `judgeAsFile` writes the input to `take.wav` in the scratch folder and returns what `JudgeWavFile` says with `Profile::None`. The sample buffer remains a function-level static, so it still carries its capacity from one input to the next, which is what the header promises for a caller's buffer. I leave both `checkJudgement` calls and the comparison in the entry point, since those are assertions. The image is still judged and checked before the file is written, so an input that breaks the image's judgement fails at the same check as before.

The `TakeInfo` is built by `takeInfoOf` from the layout's `rate`, `bits` and `channels`. The entry point keeps passing `fromFile`, and the call to `hasUsableFormat` still guards the journal reader. I considered moving the whole journal section into a function too, but that would take its assertions out of the entry point and work against the aim. The result can now be `const`, because `hasUsableFormat` and `blockAlign` are const members and `JournalAudioOf` takes the info by const reference.

Nothing new needs a test of its own, because this file is itself the test and the set of accepted inputs does not change. What a reviewer should confirm is that every `check` survives with its text and its position relative to the others. The new functions belong in the anonymous namespace beside `checkJudgement`, so they cannot clash with names in other targets. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether `bytes` bytes at `offset` lie inside an input of `size` bytes; never adds the two, as
+// their sum could wrap.
+bool insideInput(std::uint64_t offset, std::uint64_t bytes, std::size_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
 void checkJudgement(const quality::WavJudgement& j, std::size_t size) {
     check(std::isfinite(j.seconds) && j.seconds >= 0, "seconds finite");
     check(j.judgement.frames <= size, "no more frames than bytes");
@@ -24,6 +30,34 @@
     // Float samples may lie beyond full scale; a peak is still a figure.
     check(!std::isnan(j.judgement.peakDbfs), "peak a figure");
     check(!std::isnan(j.judgement.noiseDbfs) && !std::isnan(j.judgement.snrDb), "noise a figure");
+}
+
+// The player converts the frames a block at a time, as a stream does.
+void convertInBlocks(const audio::WavLayout& l, const std::uint8_t* stored) {
+    constexpr std::uint64_t kBlockFrames = 256;
+    std::vector<std::uint8_t> out(kBlockFrames * l.format.bytesPerFrame());
+    const std::uint64_t frames = l.dataBytes / l.storedFrameBytes;
+    for (std::uint64_t f = 0; f < frames; f += kBlockFrames) {
+        const std::uint64_t n = std::min(kBlockFrames, frames - f);
+        audio::convertStoredFrames(l, stored + f * l.storedFrameBytes, out.data(), n);
+    }
+}
+
+// The judgement of the input once it is a file in the scratch folder.
+quality::WavJudgement judgeAsFile(const std::uint8_t* data, std::size_t size) {
+    const QString path = fuzz::scratch().filePath(QStringLiteral("take.wav"));
+    fuzz::writeFile(path, fuzz::bytesOf(data, size));
+    static std::vector<std::uint8_t> scratch;
+    return quality::JudgeWavFile(path, quality::Profile::None, scratch);
+}
+
+// A take in the format that the header behind `l` gives.
+TakeInfo takeInfoOf(const audio::WavLayout& l) {
+    TakeInfo info;
+    info.rate = l.rate;
+    info.bits = l.bits;
+    info.channels = l.channels;
+    return info;
 }
 
 }  // namespace
@@ -44,27 +78,16 @@
     if (playable) {
         const audio::WavLayout& l = fromImage;
         check(l.storedFrameBytes > 0, "a frame has bytes");
-        check(l.dataOffset <= size && l.dataBytes <= size - l.dataOffset, "data inside the file");
+        check(insideInput(l.dataOffset, l.dataBytes, size), "data inside the file");
         check(l.dataBytes % l.storedFrameBytes == 0, "whole frames");
         check(fromFile.dataOffset == l.dataOffset && fromFile.dataBytes == l.dataBytes,
               "same data either way");
-        // The player converts the frames a block at a time, as a stream does.
-        constexpr std::uint64_t kBlockFrames = 256;
-        std::vector<std::uint8_t> out(kBlockFrames * l.format.bytesPerFrame());
-        const std::uint64_t frames = l.dataBytes / l.storedFrameBytes;
-        for (std::uint64_t f = 0; f < frames; f += kBlockFrames) {
-            const std::uint64_t n = std::min(kBlockFrames, frames - f);
-            audio::convertStoredFrames(l, data + l.dataOffset + f * l.storedFrameBytes, out.data(),
-                                       n);
-        }
+        convertInBlocks(l, data + l.dataOffset);
     }
 
     const quality::WavJudgement image = quality::JudgeWavImage(data, size);
     checkJudgement(image, size);
-    const QString path = fuzz::scratch().filePath(QStringLiteral("take.wav"));
-    fuzz::writeFile(path, fuzz::bytesOf(data, size));
-    static std::vector<std::uint8_t> scratch;
-    const quality::WavJudgement file = quality::JudgeWavFile(path, quality::Profile::None, scratch);
+    const quality::WavJudgement file = judgeAsFile(data, size);
     checkJudgement(file, size);
     check(file.judgement.frames == image.judgement.frames &&
               file.judgement.problems == image.judgement.problems &&
@@ -72,14 +95,11 @@
           "a file is judged as its image");
 
     // Recovery reads a journal's audio with the format its TakeInfo gives: here the header's.
-    TakeInfo info;
-    info.rate = fromFile.rate;
-    info.bits = fromFile.bits;
-    info.channels = fromFile.channels;
+    const TakeInfo info = takeInfoOf(fromFile);
     if (info.hasUsableFormat()) {
         const JournalAudio audio = JournalAudioOf(read, size, info);
         // No audio may lie at an offset past the end (where a header alone would put it).
-        check(audio.bytes == 0 || (audio.offset <= size && audio.bytes <= size - audio.offset),
+        check(audio.bytes == 0 || insideInput(audio.offset, audio.bytes, size),
               "journal audio inside");
         check(audio.bytes % info.blockAlign() == 0, "journal audio whole frames");
     }
